The round built-in meshes (sphere, cylinder, capsule, torus, cone) are not quite closed. The last column of vertices misses the first by a rounding error. The rims of the cylinder and cone caps can differ from the edge of the side in the last bits, and the upper poles of the sphere and capsule are tiny rings instead of points. Such gaps can show as stray pixels along an edge. At every level of detail, vertices that belong to the same point should have exactly equal positions. Vertex and triangle order, counts, sizes and texture mapping stay as they are, apart from rounding.

The round meshes all go through `Grid`, which calls a surface function for each vertex with `u` and `v` between 0 and 1. Each function turns `u` into an angle with `u * 2 * kPi` and takes its own sine and cosine. The first and last columns are meant to be the same line on the surface, stored twice because their texture coordinates differ. Nothing in the code makes them the same, though. It relies on the sine of a full turn being 0.

In floats it is not. For the cylinder, column 0 has `theta` 0, so the bottom vertex is at x = 0, z = 0.5. The last column has `u` = 1 and `theta` about 6.2831855, whose sine is about 1.75e-7, so its vertex is at x of about 8.7e-8 with z still 0.5. The two edges of the seam therefore run side by side instead of coinciding.

The caps have a second form of the problem. `Disc` computes its angle as `2 * kPi * i / segments`, while the side computes `u * 2 * kPi` with `u` already divided. These are the same in real arithmetic but round at different steps. With 24 segments, step 5 gives about 1.3089969 on the side and 1.3089970 on the rim, which are neighbouring floats. At radius 0.5 that moves z by roughly 6e-8, so the rim vertex and the side vertex at that step are not equal.

The third form is at the upper pole of the sphere and the capsule. There `phi` reaches `kPi`, whose float sine is about -8.7e-8 rather than 0, so the pole row is a minute ring. The torus has the seam problem in both directions, because its cross-section angle also runs through a full turn.

The differences are tiny, but a rasterizer decides coverage from edges. Two triangles that share an edge with identical end points are normally filled without a gap or an overlap, and that guarantee disappears once the end points differ at all. Whether a given view shows a stray pixel depends on the transform and on the renderer's fill rule, so I treat this as a correctness property of the geometry and do not claim a particular visible artefact.

One option is to weld afterwards: search for vertices closer than some epsilon and snap them together. That needs a tolerance and a search, and it repairs a mistake the construction need not make. Another is to special-case `u == 1` inside each surface function, which repeats the same fix in every lambda and still leaves `Disc` with its own formula. I prefer to compute each shared value once and reuse it.

The code suggests the shape of that itself. The sphere, cylinder, capsule, cone and torus are all an outline turned round the Y axis. If the outline is a list of rows, each with a radius, a height and the two parts of its normal, then one function can revolve any of them. The sines and cosines around the axis come from one table, `UnitCircle`, whose last entry is a copy of the first. Every row multiplies the same direction by its radius, so the seam closes exactly in position and in normal.

`Disc` takes the same table as the side instead of a segment count. The cylinder and cone build the table once and hand it to both. The rim then computes `dir.x * radius` with the same inputs as the side row, where the radius is 0.5 in both places. For step 5 of 24, side and rim now share one sine and one cosine, so both positions come out bit for bit equal. The angle formula in the table is the one the side uses today, so side columns before the last keep their angles.

For the poles, `AddArc` appends an arc measured from the south pole and uses exactly 0 for the sine at `phi` 0 and `kPi`. The sphere is one arc with `rows` steps. The capsule is two arcs of `d.cap` steps, one centred at -0.5 and one at 0.5, and the straight side is simply the step between them. That gives twice `d.cap` plus 2 rows, which matches the present grid of `cap * 2 + 1` row steps. At the last step the fraction is exactly 1, so `phi` lands on `kPi` exactly and the pole test holds without a tolerance.

The torus outline is itself a circle, so it can be built from `UnitCircle` as well, with the cosine going outwards and the sine going up. Its last row is then a copy of its first, and the revolve closes the other direction. At the outer edge the row radius is 0.35 plus 0.15, which keeps the torus at its present outer radius of 0.5.

The cone keeps its slope of 0.5, but its normal is now normalized once in two dimensions and then turned with the direction. The result is the same direction as normalizing a three-dimensional vector per column, apart from rounding. The apex row has radius 0, so it stays a single point, while its normals still differ per column as they do now.

The plane is the only user of `Grid` that is not round. I give it its own loop over cells and let it share the part that makes triangles, which becomes `Quads`. With that, no surface callback remains and `<functional>` can go, while `<vector>` is now used directly. The split leaves the order of vertices and triangles alone: rows are still written bottom up, columns in the same direction, and the two triangles per cell are produced by the same lines.

Texture coordinates need care, because a closed position must not mean a merged vertex. The last column has to keep `u` = 1 while the first keeps 0, or a texture would run backwards across the final strip. `Revolve` therefore still writes the extra column and takes its coordinates from the column and row numbers, not from the table. Callers use these meshes through `PrimitiveMesh::Build` and `PrimitiveMesh::AtLevel`, and neither signature has to change.

A test should compare positions with exact equality, since a tolerance would let the present meshes pass. For each round primitive at each level, the first and last vertex of every row should match, and for the torus the first and last rows too. For the cylinder, both rims should equal the side's rows, and for the cone the base rim should equal its bottom row. The top row of the sphere and capsule should be one repeated point. It is also worth pinning that vertex counts are unchanged, for example 102 for the cylinder at 24 segments: 50 on the side and 26 on each cap.

@@ -3,10 +3,10 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace engine::PrimitiveMesh {
 
@@ -20,6 +20,37 @@
 };
 constexpr Detail kDetail[kLevels] = {{24, 16, 8, 32, 16}, {12, 8, 4, 20, 10}, {8, 6, 3, 14, 7}};
 
+// One row of a round mesh: its distance from the Y axis and its height, then the outward and upward
+// parts of its normal.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The (sine, cosine) of every step of a full turn, segments + 1 of them. The last is a copy of the
+// first: in floats sin(2 * kPi) is not 0, and a seam computed from it would not close.
+std::vector<vec2> UnitCircle(int segments) {
+    std::vector<vec2> circle;
+    for (int i = 0; i < segments; ++i) {
+        float a = static_cast<float>(i) / segments * 2 * kPi;
+        circle.push_back({std::sin(a), std::cos(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Appends an arc about the point at height centreY on the axis. Angles run from the south pole (0) to
+// the north pole (kPi); both poles lie exactly on the axis.
+void AddArc(Profile& profile, float centreY, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + static_cast<float>(i) / steps * (to - from);
+        bool pole = phi <= 0 || phi >= kPi;
+        float out = pole ? 0.0f : std::sin(phi), up = -std::cos(phi);
+        profile.push_back({out * radius, centreY + up * radius, out, up});
+    }
+}
+
 struct Builder {
     Mesh& m;
     uint32_t Add(vec3 p, vec3 n, vec2 uv) {
@@ -34,16 +65,23 @@
         if (glm::dot(n, outward) < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
-    // A grid of (cols + 1) x (rows + 1) vertices from a surface function of (u, v) in 0..1.
-    void Grid(int cols, int rows, const std::function<void(float u, float v, vec3& p, vec3& n)>& surface) {
+    // Turns a profile round the Y axis: one row of vertices per point, every row on the same circle.
+    // The first and last columns share their positions and differ in u only.
+    void Revolve(const Profile& profile, const std::vector<vec2>& circle) {
         uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        int cols = static_cast<int>(circle.size()) - 1, rows = static_cast<int>(profile.size()) - 1;
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
-                float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
-                vec3 p, n;
-                surface(u, v, p, n);
-                Add(p, n, {u, v});
+                const ProfilePoint& row = profile[r];
+                vec2 dir = circle[c];
+                Add({dir.x * row.radius, row.y, dir.y * row.radius},
+                    {dir.x * row.normalOut, row.normalUp, dir.y * row.normalOut},
+                    {static_cast<float>(c) / cols, static_cast<float>(r) / rows});
             }
+        Quads(base, cols, rows);
+    }
+    // The triangles of a grid of (cols + 1) x (rows + 1) vertices stored row by row from `base`.
+    void Quads(uint32_t base, int cols, int rows) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 uint32_t i0 = base + r * (cols + 1) + c, i1 = i0 + 1, i2 = i0 + cols + 1, i3 = i2 + 1;
@@ -57,16 +95,14 @@
         vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         if (glm::dot(n, n) > 1e-12f) Tri(a, b, c, outward);
     }
-    // A flat disc facing `normal` at height y.
-    void Disc(float y, float radius, vec3 normal, int segments) {
+    // A flat disc facing `normal` at height y. With the circle its side was revolved on, the rim
+    // meets the side exactly.
+    void Disc(float y, float radius, vec3 normal, const std::vector<vec2>& circle) {
         uint32_t centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * i / segments;
-            float x = std::sin(a), z = std::cos(a);
-            Add({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i)
+        for (vec2 dir : circle)
+            Add({dir.x * radius, y, dir.y * radius}, normal, {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f});
+        for (uint32_t i = 0; i + 1 < circle.size(); ++i)
             Tri(centre, first + i, first + i + 1, normal);
     }
 };
@@ -88,47 +124,36 @@
 }
 
 void BuildSphere(Builder& b, float radius, int cols, int rows) {
-    b.Grid(cols, rows, [radius](float u, float v, vec3& p, vec3& n) {
-        float theta = u * 2 * kPi, phi = v * kPi; // phi from the south pole up
-        n = {std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-        p = n * radius;
-    });
+    Profile profile;
+    AddArc(profile, 0, radius, 0, kPi, rows);
+    b.Revolve(profile, UnitCircle(cols));
 }
 
 void BuildCylinder(Builder& b, const Detail& d) {
-    b.Grid(d.round, 1, [](float u, float v, vec3& p, vec3& n) {
-        float theta = u * 2 * kPi;
-        n = {std::sin(theta), 0, std::cos(theta)};
-        p = {n.x * 0.5f, v * 2 - 1, n.z * 0.5f};
-    });
-    b.Disc(1, 0.5f, {0, 1, 0}, d.round);
-    b.Disc(-1, 0.5f, {0, -1, 0}, d.round);
+    const std::vector<vec2> circle = UnitCircle(d.round);
+    const Profile side = {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}};
+    b.Revolve(side, circle);
+    b.Disc(1, 0.5f, {0, 1, 0}, circle);
+    b.Disc(-1, 0.5f, {0, -1, 0}, circle);
 }
 
 void BuildCapsule(Builder& b, const Detail& d) {
-    // One grid: the lower hemisphere, the straight side, the upper hemisphere; v runs bottom to top.
-    const int cap = d.cap, rows = cap * 2 + 1;
-    b.Grid(d.round, rows, [&](float u, float v, vec3& p, vec3& n) {
-        float theta = u * 2 * kPi;
-        int row = static_cast<int>(std::lround(v * rows));
-        float phi, y;
-        if (row <= cap) {
-            phi = static_cast<float>(row) / cap * (kPi / 2);
-            y = -0.5f;
-        } else {
-            phi = kPi / 2 + static_cast<float>(row - cap - 1) / cap * (kPi / 2);
-            y = 0.5f;
+    // One profile, bottom to top: the lower hemisphere, then the upper one. The straight side is the
+    // step from the last row of the first arc to the first row of the second.
+    Profile profile;
+    AddArc(profile, -0.5f, 0.5f, 0, kPi / 2, d.cap);
+    AddArc(profile, 0.5f, 0.5f, kPi / 2, kPi, d.cap);
+    b.Revolve(profile, UnitCircle(d.round));
+}
+
+void BuildPlane(Builder& b, float size, int cells) {
+    uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
+    for (int r = 0; r <= cells; ++r)
+        for (int c = 0; c <= cells; ++c) {
+            float u = static_cast<float>(c) / cells, v = static_cast<float>(r) / cells;
+            b.Add({(u - 0.5f) * size, 0, (v - 0.5f) * size}, {0, 1, 0}, {u, v});
         }
-        n = {std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-        p = n * 0.5f + vec3(0, y, 0);
-    });
-}
-
-void BuildPlane(Builder& b, float size, int cells) {
-    b.Grid(cells, cells, [size](float u, float v, vec3& p, vec3& n) {
-        n = {0, 1, 0};
-        p = {(u - 0.5f) * size, 0, (v - 0.5f) * size};
-    });
+    b.Quads(base, cells, cells);
 }
 
 void BuildQuad(Builder& b) {
@@ -143,25 +168,21 @@
 
 void BuildTorus(Builder& b, const Detail& d) {
     const float major = 0.35f, minor = 0.15f;
-    b.Grid(d.torusAround, d.torusAcross, [&](float u, float v, vec3& p, vec3& n) {
-        float theta = u * 2 * kPi, phi = v * 2 * kPi;
-        vec3 ring = {std::sin(theta), 0, std::cos(theta)};
-        n = ring * std::cos(phi) + vec3(0, std::sin(phi), 0);
-        p = ring * major + n * minor;
-    });
+    // The tube's cross-section is a closed circle too: it starts at the outer edge and goes up first.
+    Profile tube;
+    for (vec2 dir : UnitCircle(d.torusAcross))
+        tube.push_back({major + dir.y * minor, dir.x * minor, dir.y, dir.x});
+    b.Revolve(tube, UnitCircle(d.torusAround));
 }
 
 void BuildCone(Builder& b, const Detail& d) {
     // Apex up at y = 0.5, base of radius 0.5 at y = -0.5; side normals lean up by the slope.
     const float slope = 0.5f / 1.0f;
-    b.Grid(d.round, 1, [&](float u, float v, vec3& p, vec3& n) {
-        float theta = u * 2 * kPi;
-        vec3 ring = {std::sin(theta), 0, std::cos(theta)};
-        n = glm::normalize(ring + vec3(0, slope, 0));
-        float r = 0.5f * (1 - v);
-        p = ring * r + vec3(0, v - 0.5f, 0);
-    });
-    b.Disc(-0.5f, 0.5f, {0, -1, 0}, d.round);
+    const vec2 n = glm::normalize(vec2(1.0f, slope));
+    const std::vector<vec2> circle = UnitCircle(d.round);
+    const Profile side = {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}};
+    b.Revolve(side, circle);
+    b.Disc(-0.5f, 0.5f, {0, -1, 0}, circle);
 }
 
 constexpr std::string_view kRound[] = {"sphere", "cylinder", "capsule", "torus", "cone"};
